The reports test spells out the same method, route and access token for each report it sends, so the part that differs, the report itself, is hard to pick out. Say the shared request once, with the same reports sent and the same answers expected.

The test sends reports from five call sites, and each one writes `call("POST", "/v1/reports", ..., ann.access)` in full. The sender and the route are the same at all five. The only parts that vary are the JSON body and what is read from the reply: `status` for the accepted `message` and `code()` for the refusals. The repetition also pushes two of the short inline reports, the one with kind "user" and the one with kind "server", over three lines each, although they carry only three fields.

I put the request into a local lambda, `report`, which takes the body as a `const QJsonObject&` and returns the `Reply`. A method on the fixture would also work, but it would need the account as a parameter, and here the sender is always Ann, so capturing her keeps the calls shortest. I also considered a helper that takes the expected code and does the comparison itself. I reject it because a failure would then point into the helper instead of at the case that failed, and the first report is checked by its status, not by a code. Returning the whole `Reply` lets each expectation stay where it is.

Two examples show that the requests stay the same. Today `self`, whose `sender_id` is Ann's own id, is posted to "/v1/reports" with `ann.access` and must give "REPORT_SELF". `report(self)` makes that same call and is held to the same code. The "server" report sent after `setReportsLimited(true)` still goes out under Ann's token and still has to give "REPORTS_LIMITED".

The inline bodies can remain braced lists, because the parameter type is fixed and the list converts to a `QJsonObject` as it does for `call`. The parentheses of `report(...)` also keep the commas inside the braces from splitting the arguments of the `EXPECT_EQ` macro. The order of the reports must not change, since the final check expects exactly one kept report after six refusals. No new case is needed, because the existing expectations already cover each of these calls.

@@ -355,7 +355,11 @@
       {"reason", "harassment"},
       {"words", "again"},
       {"evidence", QJsonArray{QJsonObject{{"sender_id", bob.userId}, {"text", "x"}}}}};
-  ASSERT_EQ(call("POST", "/v1/reports", message, ann.access).status, 200);
+  // Every report of this test is Ann's.
+  const auto report = [&](const QJsonObject& body) {
+    return call("POST", "/v1/reports", body, ann.access);
+  };
+  ASSERT_EQ(report(message).status, 200);
   // Compared as a whole object, so the evidence and the words must come back unchanged.
   EXPECT_EQ(service->reportsOf(ann.userId), QList<QJsonObject>{message});
 
@@ -365,21 +369,17 @@
   QJsonObject mine = message.value("message").toObject();
   mine.insert("sender_id", ann.userId);
   self.insert("message", mine);
-  EXPECT_EQ(call("POST", "/v1/reports", self, ann.access).code(), "REPORT_SELF");
-  EXPECT_EQ(
-      call("POST", "/v1/reports", {{"kind", "user"}, {"user_id", ann.userId}, {"reason", "spam"}}, ann.access).code(),
-      "REPORT_SELF");
+  EXPECT_EQ(report(self).code(), "REPORT_SELF");
+  EXPECT_EQ(report({{"kind", "user"}, {"user_id", ann.userId}, {"reason", "spam"}}).code(), "REPORT_SELF");
   // An unknown reason, words of 501 characters, and an unknown kind.
   for (const QJsonObject& bad :
        {QJsonObject{{"kind", "user"}, {"user_id", bob.userId}, {"reason", "rude"}},
         QJsonObject{{"kind", "user"}, {"user_id", bob.userId}, {"reason", "spam"}, {"words", QString(501, 'w')}},
         QJsonObject{{"kind", "planet"}, {"reason", "spam"}}}) {
-    EXPECT_EQ(call("POST", "/v1/reports", bad, ann.access).code(), "VALIDATION_FAILED");
+    EXPECT_EQ(report(bad).code(), "VALIDATION_FAILED");
   }
   service->setReportsLimited(true);
-  EXPECT_EQ(
-      call("POST", "/v1/reports", {{"kind", "server"}, {"server_id", "s"}, {"reason", "spam"}}, ann.access).code(),
-      "REPORTS_LIMITED");
+  EXPECT_EQ(report({{"kind", "server"}, {"server_id", "s"}, {"reason", "spam"}}).code(), "REPORTS_LIMITED");
   // Only the first report remains; the six refused after it, the limited one included, left no
   // trace.
   EXPECT_EQ(service->reportsOf(ann.userId).size(), 1) << "nothing refused is kept";
